The scalar function tests never evaluate an expression on a row that has no metadata map. ScalarRow documents a null `metadata` pointer as "the row has no fields", but the fixture always points it at a full map, so nothing here would notice if that case misread or crashed. Please cover such rows, both with and without their own text and score. Include column reads and function calls, and show that a null pointer reads like an empty map. A failing case should still say which kind of row it ran on.

`ScalarRow` in the query layer has three optional parts: `text`, `score` and the `metadata` pointer. Its declaration says that a null `metadata` means the row has no fields. The evaluator's contract adds that any name the row does not provide itself is looked up in the metadata and is Null when absent. Together these two statements define what a row without a map must give, and that is the behaviour I want pinned down here.

The fixture cannot produce such a row today. `fixture_row` assigns `row.metadata = &fixture_metadata()` before it looks at `which`, so both `Row::Doc` and `Row::Bare` carry the full map. The difference between them is only the id and whether the row has its own text and score. A missing null check in the evaluator would therefore go unnoticed by any case that builds its row through this function.

The risk is concrete because the fall-through path depends on that pointer. On `Row::Bare`, `text` and `score` are absent from the row, so they are looked up in the metadata, as the comment above `fixture_row` says. If the pointer is null, the same lookup has to stop and give Null instead of dereferencing the pointer. The default member value of `metadata` is `nullptr`, so a caller that simply leaves it unset relies on exactly this.

I add two row kinds, `DocNoFields` and `BareNoFields`, which mirror the existing pair without the map. Two are needed because they exercise different paths. `DocNoFields` shows that a row's own parts are read without touching the metadata, while `BareNoFields` shows that the fall-through for `text` and `score` ends in Null.

An alternative is a separate boolean in `ExprCase` that drops the map. The aggregate initialisers are positional, so a new member after `now` would force each such case to spell out the row and the clock first, and one placed earlier would disturb the cases that already set `now`. Extending `Row` keeps a case at three entries and leaves existing initialisers valid.

In `fixture_row`, the map is attached only for `Doc` and `Bare`, and the text and score are set for `Doc` and `DocNoFields`. The other two kinds take the existing else branch, which gives them the largest unsigned id. `Doc` and `Bare` end up with the same members as before, so cases that use them evaluate the same rows. For the new kinds I leave `metadata` at its default instead of assigning null, which is also how a caller without fields would probably build the row.

The failure message has to change with the enum. At present `run_cases` streams " (bare row)" for `Row::Bare` and an empty string for anything else. A failing `DocNoFields` case would then print just its expression and look like a failure on the full document row. I replace the ternary with a small `row_suffix` function that has a switch over the four kinds. `Doc` keeps its empty suffix and `Bare` keeps its present text, so only the new kinds introduce new wording.

Take `score` as an example. Under the present lines the barest row available is `Row::Bare`, where `score` goes to the metadata map and returns whatever is stored there. With `BareNoFields` there is no map, so the expected description is "Null". On `DocNoFields` the row has its own 0.5f, so `score` is expected to give "Float:0.5" even though no map exists.

The new table also passes these reads through functions, because Null has a different effect in different calls. `length(text)` gives "Int:8" on `DocNoFields`, since "the text" has eight characters, and "Null" on `BareNoFields`. `concat(text, score)` on `BareNoFields` gives "Text:", because concat skips Null arguments and still returns a text. `coalesce(text, score, id)` on the same row passes over two Nulls and returns "Int:-1", the id read as a signed integer.

Null arguments beyond the first need cases as well. In `substr(text, n)` the start is Null and counts as 1, so the result is the whole text. In `substr(text, 5, three)` the length is Null, so the result is empty. These expectations should match how the functions treat a missing field on a full row, and the point of the cases is that a missing map produces the same Null.

The time and arithmetic functions get a few cases too. `mod(id, three)`, `abs(neg)`, `age(t17)`, `extract('month', day)` and `date_trunc('day', ts)` all need a value that the row does not have, so each one is Null. `round(score)` gives "Int:1" on `DocNoFields`, because halves round away from zero, and Null on `BareNoFields`. `now()` takes no argument, so it still returns the clock.

A table of chosen expressions does not cover every declared type, so a second test walks over all the names in `fixture_types()`. Each one is read as a column from a row with a null pointer and from a copy of that row whose pointer refers to an empty map, and both reads must give "Null". A declared type must never make up a value for an absent field, for example a zero or false. The same test compares `id`, `text` and `score` between the two rows, so the null pointer and the empty map are shown to be interchangeable for the row's own parts as well.

I build those column expressions with `sql::SqlExpr::column` instead of parsing them, because the names come from the map and the parser adds nothing to this check. The test also asserts that the fixture's pointer really is null. Without that assertion, a later change to `fixture_row` could attach an empty map, and the comparison would go on passing while testing nothing. The empty map is a local declared before the loops, so it outlives every row that points at it.

Two comments are inaccurate once the new rows exist. The one above `ExprCase` says that only the edge-case table overrides `row` or `now`, but the new table sets `row` in every case, so I restrict that claim to `now`. The file's opening comment describes one row with a metadata map, so it now calls the map optional. Since only tests and their helpers change, no caller of the evaluator is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how SQL scalar expressions evaluate against one row made of an id, an optional text and
- * score, and a metadata map whose fields are read by declared column type. run_cases parses each
+ * score, and an optional metadata map whose fields are read by declared column type. A row without
+ * the map has no fields. run_cases parses each
  * expression text, evaluates it with eval_scalar_function at a chosen clock, and compares the
  * result's describe form, so both the kind and the value of the result are checked. Separate tests
  * cover unknown names and calls with too few arguments, the result type each function name
@@ -85,17 +86,20 @@
   return t;
 }
 
-// Doc has its own text and score, while Bare has neither.
-enum class Row { Doc, Bare };
+// Doc has its own text and score, while Bare has neither. The NoFields kinds are the same two rows
+// without a metadata map.
+enum class Row { Doc, Bare, DocNoFields, BareNoFields };
 
 // Doc: id 7 with its own text and score. Bare: id 2^64-1, no text, no score,
-// so "text" and "score" fall through to the metadata.
+// so "text" and "score" fall through to the metadata. DocNoFields and
+// BareNoFields leave the metadata pointer null, so there is nothing to fall
+// through to.
 ScalarRow fixture_row(Row which) {
   // The row points at the static metadata map, so the pointer stays valid after fixture_row
   // returns.
   ScalarRow row;
-  row.metadata = &fixture_metadata();
-  if (which == Row::Doc) {
+  if (which == Row::Doc || which == Row::Bare) row.metadata = &fixture_metadata();
+  if (which == Row::Doc || which == Row::DocNoFields) {
     row.id = 7;
     row.text = "the text";
     row.score = 0.5f;
@@ -106,8 +110,23 @@
   return row;
 }
 
-// Only the edge-case table overrides row or now, for example to drive age and now() to the int64
-// limits.
+// What a failure message says about the row after the expression; nothing for the default row.
+const char* row_suffix(Row which) {
+  switch (which) {
+    case Row::Doc:
+      return "";
+    case Row::Bare:
+      return " (bare row)";
+    case Row::DocNoFields:
+      return " (doc row, no metadata)";
+    case Row::BareNoFields:
+      return " (bare row, no metadata)";
+  }
+  return " (unknown row)";
+}
+
+// A case names its row when it needs another one than Doc. Only the edge-case table overrides now,
+// for example to drive age and now() to the int64 limits.
 struct ExprCase {
   const char* expr;
   const char* expected;
@@ -121,7 +140,7 @@
   for (const ExprCase& c : cases) {
     const sql::SqlExpr expr = parse_expr_text(c.expr);
     EXPECT_EQ(describe(eval_scalar_function(expr, fixture_row(c.row), fixture_types(), c.now)), c.expected)
-        << c.expr << (c.row == Row::Bare ? " (bare row)" : "");
+        << c.expr << row_suffix(c.row);
   }
 }
 
@@ -265,6 +284,43 @@
   });
 }
 
+// Without a metadata map, every name that the row does not hold itself reads as Null, and the
+// functions treat that Null like a missing field of a full row.
+TEST(ScalarFunctionsTest, RowsWithoutMetadata) {
+  run_cases({
+      // The row's own parts do not need the map.
+      {"id", "Int:7", Row::DocNoFields},
+      {"text", "Text:the text", Row::DocNoFields},
+      {"score", "Float:0.5", Row::DocNoFields},
+      {"id", "Int:-1", Row::BareNoFields},
+      // Parts that the row lacks have nothing to fall through to.
+      {"text", "Null", Row::BareNoFields},
+      {"score", "Null", Row::BareNoFields},
+      // Text functions; a Null start counts as 1, a Null length as 0.
+      {"upper(title)", "Null", Row::DocNoFields},
+      {"length(text)", "Int:8", Row::DocNoFields},
+      {"length(text)", "Null", Row::BareNoFields},
+      {"substr(text, n)", "Text:the text", Row::DocNoFields},
+      {"substr(text, 5, three)", "Text:", Row::DocNoFields},
+      // List functions.
+      {"concat(id, title, text)", "Text:7the text", Row::DocNoFields},
+      {"concat(text, score)", "Text:", Row::BareNoFields},
+      {"coalesce(title, text)", "Text:the text", Row::DocNoFields},
+      {"coalesce(text, score, id)", "Int:-1", Row::BareNoFields},
+      {"ifnull(n, id)", "Int:7", Row::DocNoFields},
+      {"nullif(text, title)", "Text:the text", Row::DocNoFields},
+      // Arithmetic and time.
+      {"round(score)", "Int:1", Row::DocNoFields},
+      {"round(score)", "Null", Row::BareNoFields},
+      {"abs(neg)", "Null", Row::DocNoFields},
+      {"mod(id, three)", "Null", Row::DocNoFields},
+      {"now()", "Int:1700000000000", Row::BareNoFields},
+      {"age(t17)", "Null", Row::DocNoFields},
+      {"extract('month', day)", "Null", Row::DocNoFields},
+      {"date_trunc('day', ts)", "Null", Row::DocNoFields},
+  });
+}
+
 // Inputs at the edges of the integer and float ranges: every result is
 // defined (saturated, zero or the input unchanged), and the sanitizer build
 // runs this table with float-to-integer overflow checks on.
@@ -326,6 +382,31 @@
   });
 }
 
+// A null metadata pointer reads like an empty map: each declared column is Null whatever its type,
+// and the row's own parts are the same in both.
+TEST(ScalarFunctionsTest, NullMetadataReadsLikeAnEmptyMap) {
+  const MetadataMap empty_map{};
+  for (const Row which : {Row::DocNoFields, Row::BareNoFields}) {
+    const ScalarRow null_row = fixture_row(which);
+    ASSERT_EQ(null_row.metadata, nullptr);
+    ScalarRow empty_row = null_row;
+    empty_row.metadata = &empty_map;
+    for (const auto& [name, type] : fixture_types()) {
+      const sql::SqlExpr expr = sql::SqlExpr::column(name);
+      EXPECT_EQ(describe(eval_scalar_function(expr, null_row, fixture_types(), kNow)), "Null")
+          << name << row_suffix(which);
+      EXPECT_EQ(describe(eval_scalar_function(expr, empty_row, fixture_types(), kNow)), "Null")
+          << name << " (empty map)";
+    }
+    for (const char* name : {"id", "text", "score"}) {
+      const sql::SqlExpr expr = sql::SqlExpr::column(name);
+      EXPECT_EQ(describe(eval_scalar_function(expr, null_row, fixture_types(), kNow)),
+                describe(eval_scalar_function(expr, empty_row, fixture_types(), kNow)))
+          << name << row_suffix(which);
+    }
+  }
+}
+
 // Each of these calls gives Null: a name that is not known, mod with one argument, substr with
 // only a text, and UPPER, because names are matched case sensitively.
 TEST(ScalarFunctionsTest, UnknownFunctionsAndShortCallsGiveNull) {
